The tests for scaled drawing cover only `DrawScaled`, which reads from a finished source image. `TFPScalingRowSink` promises the same pixels for a picture whose rows arrive one at a time from a decoder, but nothing here holds it to that. Please check it against the expected values and `DrawScaled` results in this file: small rounding examples, shrinking and enlarging, a filter other than Mitchell, and runs with AVX2 switched off. Also cover repeated passes, a decode that never reaches its end, and the reported source size, so that a mismatch shows up here.

The checks in this file compare `DrawScaled` with written-down values, with a plain two-dimensional evaluation and with a pixel-by-pixel path. Each of them starts from a source image that already exists in full. The interpolation header also declares `TFPScalingRowSink`, which scales rows as a decoder delivers them and documents its result as the pixels `DrawScaled` gives over the whole target with the same filter. That is a strong claim, and none of the comparisons here tests it.

The gap matters because the two entry points receive their input differently. `DrawScaled` can fetch a source row whenever it needs one, while the sink gets row 0, row 1 and so on, and has to decide on each arrival which target rows can now be finished. Even if both probably share the same arithmetic underneath, the bookkeeping around it has its own ways to go wrong. A window that is one row off would leave `DrawScaled` correct and damage only pictures scaled during decoding.

The simplest approach is to reuse the expectations that are already here. A small helper takes a source image, a target size and a filter, feeds the rows through the sink and returns the target. Existing tests can then compare that image with a result they have already verified. A separate set of hand-computed values for the sink would only repeat the rounding rules, and it would not express the actual contract, which is equality with `DrawScaled`.

The helper should act like a decoder and not like an image. It calls `Begin` with the picture's size, then `PutRow` for ascending rows, and every row goes through the same `std::vector<TFPColor>`. Reusing that buffer is deliberate. If a sink stored the pointer and read it again on a later call, it would find the pixels of a newer row, and the comparison would fail. Handing over pointers into the source image would hide that mistake, because those rows stay valid.

I want to keep `End` out of the function that delivers a pass. The `TRowSink` contract says that a progressive file makes several passes and that `End` comes once, after the whole decode has succeeded. A function that sends one pass, with a chosen number of rows, lets the same code serve a normal decode, a repeated pass and a decode that breaks off. The helper that produces a finished image calls `End` itself and also expects `Complete()` to be true.

The target is filled with `kMarker` before the sink sees anything. A new `TFPMemoryImage` holds zero pixels, and a skipped row could look like a legitimately black transparent one. The marker has four distinct non-zero channels, so a row that is never written almost certainly counts as different in the comparison.

The small examples are the easiest place to see the effect. For the source {1, 2, 3, 4} scaled to two pixels, the present check expects reds 1 and 4 from `DrawScaled`, because 0.5 rounds to 0 and 1.5 rounds to 2. Today a sink that rounded the finished sum once would go unnoticed in this test: the first pixel's sum is 1.5, which would round to 2. With the row-by-row image compared against `dest`, that 2 differs from the 1 and the case fails under its own name.

The filter argument needs its own check, since a sink that always used the Mitchell kernel would pass every comparison made with that kernel. The test with `TFPBaseInterpolation` already has suitable numbers: reds 0 and 65535 enlarged to four pixels give 8192, 24576, 40959 and 57343. The Mitchell filter gives 25967, 17748, 11386 and 7775 for the same source. Comparing the sink's result with the linear values therefore shows which filter was really used.

The direct evaluation test is the right place for mixed directions. Its target sizes come from a list of cases, and `wrong` counts the pixels where `dest` departs from the plain sum. Once that count is zero, `dest` is a trustworthy reference, so comparing the sink with it carries the proof over. When the height grows, one arriving row can complete several target rows, and when it shrinks, several rows have to arrive before one target row is ready.

The larger comparison runs each case both with AVX2 allowed and with `sse2Only` set, so the sink should be checked inside that loop too. Some of its rectangles lie partly outside the target, however, and the sink always scales into the whole of its target. I will compare only when the rectangle starts at 0, 0 and has the target's size. The reference is `plainTarget`, which comes from the pixel-by-pixel path and is the more independent of the available results.

Repeated passes need a test of their own. I use two random pictures of 40 x 30 pixels, send some or all rows of the first, then the whole of the second, and expect the target to equal the second picture scaled alone. The first pass delivers 30, 11 or 0 rows. With 11 rows the window is left in the middle of the picture, which is the situation most likely to leave old rows or a stale position behind. The target sizes cover shrinking, enlarging and an unchanged size. A preliminary assertion confirms that the two pictures differ after scaling, because otherwise a target left over from the first pass could pass.

`Complete()` has to stay false until `End`, even when the last row has arrived. The header ties it to a decode that ended well, and a caller that trusted it too early could accept a picture from a file that fails later. So I check it on a new sink, after 0, 1, 13 and 14 of 14 rows, and after each pass of a repeated decode. I do not call `End` after a partial pass, since the contract reserves `End` for a decode that has succeeded.

The reported source size is the last piece. `SourceWidth()` and `SourceHeight()` start at 0 and are documented as the size given to the last `Begin`. A first pass of 21 x 14 followed by one of 9 x 33 should change both numbers, and the result should match the second picture. Using a different size also makes the pass depend on weight tables that fit the new picture, because 21 columns and 9 columns cannot share one table for the same target width.

All of this stays on the test side and uses only what the headers already offer. `fprows::FetchRow` reads a row for the helper, and I include its header directly because the helper names that namespace itself. No existing expectation has to change, and the random pictures are still compared only with images made in the same build, so the results do not depend on how a standard library implements its distributions. The comment at the top of the file should also mention the row-by-row case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Weight tables, the Mitchell kernel and scaled drawing: the exact pixel
 // values of small examples, the sliding row buffer against a plain
-// two-dimensional evaluation, empty and partial rectangles.
+// two-dimensional evaluation, empty and partial rectangles, and pictures
+// scaled row by row as a decoder delivers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "image/fpimgcanv.h"
 #include "image/fpinterpolation.h"
+#include "image/rowaccess.h"
 
 namespace {
 
@@ -63,6 +65,32 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       different += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
   return different;
+}
+
+// Delivers the first `rows` rows of the picture the way one pass of a decoder does. End is left to
+// the caller, because it comes once after the last pass and not at all when a decode fails. Every
+// row passes through the same buffer, so a sink that kept the pointer instead of the pixels would
+// find the wrong row there later.
+void PutPass(fprows::TRowSink& sink, const TFPMemoryImage& source, int32_t rows) {
+  sink.Begin(source.Width(), source.Height());
+  std::vector<TFPColor> row(static_cast<size_t>(source.Width()));
+  for (int32_t y = 0; y < rows; ++y) {
+    fprows::FetchRow(source, y, row.data(), source.Width());
+    sink.PutRow(y, row.data());
+  }
+}
+
+// The counterpart of Scaled for a picture that arrives in rows. The marker makes a target row the
+// sink never wrote differ from the expected picture.
+std::unique_ptr<TFPMemoryImage> ScaledByRows(const TFPMemoryImage& source, int32_t w, int32_t h,
+                                             const TFPBaseInterpolation& filter) {
+  auto dest = std::make_unique<TFPMemoryImage>(w, h);
+  Fill(*dest, kMarker);
+  TFPScalingRowSink sink(*dest, filter);
+  PutPass(sink, source, source.Height());
+  sink.End();
+  EXPECT_TRUE(sink.Complete());
+  return dest;
 }
 
 }  // namespace
@@ -226,6 +254,9 @@
     auto dest = Scaled(*source, static_cast<int32_t>(c.expected.size()), 1);
     for (size_t x = 0; x < c.expected.size(); ++x)
       EXPECT_EQ(dest->GetPixelColor(static_cast<int32_t>(x), 0).Red, c.expected[x]) << x;
+    // Rows that arrive one by one must be rounded term by term as well.
+    auto byRows = ScaledByRows(*source, dest->Width(), 1, TMitchelInterpolation());
+    EXPECT_EQ(CountDifferent(*byRows, *dest), 0);
   }
 }
 
@@ -314,6 +345,9 @@
         wrong += dest->GetPixelColor(dx, dy) != want;
       }
     EXPECT_EQ(wrong, 0);
+    // With `dest` confirmed, it serves as the reference for the same picture arriving in rows.
+    auto byRows = ScaledByRows(*source, dw, dh, m);
+    EXPECT_EQ(CountDifferent(*byRows, *dest), 0);
   }
 }
 
@@ -410,6 +444,9 @@
   // rounds to 8192, while 5/8 gives 40959.4 and rounds down to 40959.
   const uint16_t expected[] = {8192, 24576, 40959, 57343};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixelColor(x, 0).Red, expected[x]) << x;
+  // A row sink must use the filter it is given too: the Mitchell one would start with 25967.
+  auto byRows = ScaledByRows(*source, 4, 1, linear);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(byRows->GetPixelColor(x, 0).Red, expected[x]) << x;
 }
 
 namespace {
@@ -522,5 +559,75 @@
     // The mixed target tells the two halves apart. If only the first comparison fails, the row
     // writes are the place to look; if both fail, the row reads or the arithmetic are.
     EXPECT_EQ(CountDifferent(mixedTarget, plainTarget), 0);
-  }
-}
+    // A row sink always scales into the whole of its target, so only the cases whose rectangle is
+    // the whole target have a counterpart there.
+    if (c.x == 0 && c.y == 0 && c.dw == c.tw && c.dh == c.th) {
+      auto byRows = ScaledByRows(fastSource, c.tw, c.th, TMitchelInterpolation());
+      EXPECT_EQ(CountDifferent(*byRows, plainTarget), 0);
+    }
+  }
+}
+
+// A progressive decode sends the picture several times. Whatever an earlier
+// pass left behind, the target must end up as the last pass alone gives it.
+TEST(ScalingRowSink, LastPassDecidesThePicture) {
+  auto first = RandomImage(40, 30, 8);
+  auto second = RandomImage(40, 30, 9);
+  TMitchelInterpolation m;
+  // Shrinking, enlarging and unchanged size.
+  for (const auto& size : {std::pair{16, 12}, std::pair{64, 48}, std::pair{40, 30}}) {
+    auto want = Scaled(*second, size.first, size.second);
+    // Without a difference a target left over from the first pass would go unnoticed.
+    ASSERT_GT(CountDifferent(*Scaled(*first, size.first, size.second), *want), 0);
+    // A whole first pass, one that stops in the middle of the picture, and one without rows.
+    for (int32_t firstRows : {30, 11, 0}) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " after "
+                                      << firstRows << " rows");
+      TFPMemoryImage target(size.first, size.second);
+      Fill(target, kMarker);
+      TFPScalingRowSink sink(target, m);
+      PutPass(sink, *first, firstRows);
+      EXPECT_FALSE(sink.Complete());
+      PutPass(sink, *second, 30);
+      EXPECT_FALSE(sink.Complete());
+      sink.End();
+      EXPECT_TRUE(sink.Complete());
+      EXPECT_EQ(CountDifferent(target, *want), 0);
+    }
+  }
+}
+
+// Only End says that the decode went well. Even with all 14 rows delivered
+// the file may still turn out to be damaged.
+TEST(ScalingRowSink, NotCompleteWithoutEnd) {
+  auto source = RandomImage(21, 14, 10);
+  TMitchelInterpolation m;
+  for (int32_t rows : {0, 1, 13, 14}) {
+    SCOPED_TRACE(rows);
+    TFPMemoryImage target(8, 8);
+    TFPScalingRowSink sink(target, m);
+    EXPECT_FALSE(sink.Complete());
+    PutPass(sink, *source, rows);
+    EXPECT_FALSE(sink.Complete());
+  }
+}
+
+// The size belongs to the last Begin, and so do the weights: a table made for
+// 21 columns would not fit the 9 columns of the second picture.
+TEST(ScalingRowSink, SourceSizeFollowsTheLastBegin) {
+  auto first = RandomImage(21, 14, 11);
+  auto second = RandomImage(9, 33, 12);
+  TMitchelInterpolation m;
+  TFPMemoryImage target(16, 16);
+  TFPScalingRowSink sink(target, m);
+  EXPECT_EQ(sink.SourceWidth(), 0);
+  EXPECT_EQ(sink.SourceHeight(), 0);
+  PutPass(sink, *first, first->Height());
+  EXPECT_EQ(sink.SourceWidth(), 21);
+  EXPECT_EQ(sink.SourceHeight(), 14);
+  PutPass(sink, *second, second->Height());
+  sink.End();
+  EXPECT_EQ(sink.SourceWidth(), 9);
+  EXPECT_EQ(sink.SourceHeight(), 33);
+  EXPECT_EQ(CountDifferent(target, *Scaled(*second, 16, 16)), 0);
+}
